When the progress window offers Cancel, pressing the button gives the user no answer. The window looks the same until the waiting code notices, so people press again or think that the program hangs. Escape does nothing either.

Escape in that window should count as Cancel while cancelling is on offer. Once a cancel is accepted, the text line should read "Cancelling..." and the button should go grey. If the window stays open for surrounding work after the wait ends, the step text should return. The button should accept a press only while a wait can be given up. The other progress and status windows must behave as before.

`CancelButton::Click` does one thing today: it sets `gCancelled` to true. The flag is meant for the waiter, which picks it up through the file layer's progress hook when it next asks. Nothing in the click tells the window itself, so the button stays enabled and the text line keeps the last step. How long that lasts depends on how often the waiter asks, and the user has no way to tell an accepted click from a lost one.

The keyboard has a gap of its own. `Pump` passes what it reads straight to `TranslateMessage` and `DispatchMessage`, with no `IsDialogMessage` call in between. The dialog manager therefore never turns Escape into a cancel command, and the key goes to whichever control has the focus. `Pump` is where I can recognise it reliably, because every queued message of the window and its children passes there.

First I want one definition of when a cancel counts. `CancelTake` returns false if `gCancelOffered` is false, and otherwise sets `gCancelled` with an exchange, so only the first cancel reports true. `CancelOpen` answers whether a cancel can still be taken. The button and the key both go through `CancelTake`, so they cannot drift apart. One result changes: a click while no wait offers Cancel used to set `gCancelled` regardless, and now it is ignored. That is the better behaviour, since no wait is there to act on it.

The display needs more care about threads. The controls belong to the window's thread, and `QLXThrDlg` already has a route for changes from outside: `ChangesPost` notifies the window, and its thread runs `ChangesApply` with `mChanges` held. I reuse that route instead of calling `EnableWindow` or `SetWindowText` from wherever the cancel state changes. Called on the window's own thread, `SendNotifyMessage` runs the window procedure directly, so a click or a key shows its effect at once. Called from the other thread, it does not wait.

I could copy "Cancelling..." into the dialog's `text` buffer when the cancel is taken. That loses the step text, which I need again if the window outlives the wait, and the next step would overwrite the message anyway. So I choose the line when it is drawn: `DlgProgress::ChangesApply` asks `CancelLineDue(this)` and passes either `kCancelLine` or `text` to the control. Steps keep being stored behind the message, and there is no flicker from writing the step first and the message over it.

`CancelLineDue` takes the dialog because `DlgProgress` has another user: `DlgLogErr`, the error list's dialog, derives from it. The cancel flags are global to the process, and an error list open at the same moment must not claim to be cancelling. I therefore give the progress window a small class of its own, `DlgProgressCancel`, which `ThrProgress::MakeDialog` creates. The check is a `dynamic_cast` to that class. It still is a `DlgProgress`, so code that treats it as one keeps working, and it can live entirely in this source file.

The same cast protects the key. `Pump` is shared by all the window threads, so `CancelKey` ignores any dialog that is not a `DlgProgressCancel`. Without that, Escape in a status window could cancel a file wait that belongs to the progress window.

Escape needs some care with message forms. If no control has the focus, Windows sends the key to the active window as `WM_SYSKEYDOWN`, with the Alt bit clear. That can happen here, because a button that held the focus and is then disabled gives it up. I accept both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, but refuse the key when `KF_ALTDOWN` is set, because Alt+Escape is a window-switching key. I also refuse it when `KF_REPEAT` is set. Somebody who is still holding Escape from an earlier dialog when the progress window appears should not cancel a wait they have hardly seen.

Two values show the mask at work. A fresh press usually arrives with an `lParam` of 0x00010001. Its high word is 0x0001, which has nothing in common with the two flags, so the key is taken. An auto-repeat arrives as 0x40010001. Its high word, 0x4001, contains `KF_REPEAT`, so `CancelKey` returns false and the message is dispatched as it is today. An accepted Escape goes no further: `Pump` continues with the next message.

For the button I keep a `bUsable` flag in `CancelButton`, and `UsableShow` calls `Enable` only when the state has changed. `ChangesApply` runs for every step shown, and a redundant `Enable` each time could repaint the button for nothing. `DlgProgressCancel::ChangesApply` finds the button with a cast over `Items()`, so it needs no stored pointer. If the window has no button, the loop finds none, and Escape still works, because `CancelKey` depends on the offer and not on the button.

Take a wait that offers Cancel and whose last step reads "Waiting for the file". The user clicks. Under the present lines `gCancelled` becomes true, the line still reads "Waiting for the file" and the button can be clicked again. Under the new lines `CancelTake` returns true, the line reads "Cancelling..." and the button is grey. If the waiter sends one more step before it looks at the flag, that step moves the bar, but the line still reads "Cancelling...". A second Escape finds `gCancelled` already set and falls through to normal dispatch.

The end of the wait is the case that is easy to miss. `HookClose` calls `QLXProgressDone`, which leaves the window open when a nesting level still holds it, and then clears both flags. Clearing them does not redraw anything, so the window would keep saying "Cancelling..." until some later step. I therefore post a refresh after the flags are cleared, which brings back the stored step text and leaves the button grey, because nothing offers a cancel any more. The refresh runs only on the user-interface thread, since the front end's `pThread` belongs to that thread. A later wait that offers Cancel in the same window should enable the button with its first step; that relies on the show hook setting the flags before it reports, which I still have to check.

A late click can race with `HookClose`: `CancelTake` may see the offer just before it is withdrawn and set `gCancelled` just after it is cleared. The window does not show that as a cancel, because `CancelLineDue` also requires `gCancelOffered`. The stale flag should be reset by the next show, which is probably how a leftover click is handled today as well.

Tests should open the window through the hook with Cancel offered and click the button, then expect the cancelled query to be true, the line to read "Cancelling..." and the button to be disabled. The same test with a posted `WM_KEYDOWN` of `VK_ESCAPE` should give the same result, while one with the repeat bit set should change nothing. A nested case should cancel, close the wait while a level holds the window, and find the last step's text back. Finally, Escape in a window opened without the offer should leave the cancelled query false.

@@ -18,14 +18,56 @@
 std::atomic<QLXThrWindowBuildHook> gBuildHook{nullptr};
 int gStatusWidth = 40;
 // A progress window opened for a wait the user may give up (the file layer's
-// open-ended retries) carries a Cancel button; its click is read by the waiter.
+// open-ended retries) carries a Cancel button; its click, or Escape pressed in
+// the window, is read by the waiter.  Until the waiter ends the wait, the
+// window says that it is cancelling.
 std::atomic<bool> gCancelOffered{false};
 std::atomic<bool> gCancelled{false};
+constexpr const TCHAR* kCancelLine = TEXT("Cancelling...");
+
+// Whether the user can give up now: a wait offers it and has not been told yet.
+bool CancelOpen() noexcept
+{
+    return gCancelOffered.load() && !gCancelled.load();
+}
+
+// The user gives up; false when no wait offers it or it has been told already.
+bool CancelTake() noexcept
+{
+    if (!gCancelOffered.load())
+        return false;
+    return !gCancelled.exchange(true);
+}
+
+// These three do nothing for any dialog but the progress window's own (the
+// error list's dialog is a DlgProgress too).
+// Either thread: the window shows the state of the cancel.
+void CancelShow(QLXDlg* pDialog) noexcept;
+// Whether the window's line is kCancelLine instead of the step's text.
+bool CancelLineDue(const QLXDlg* pDialog) noexcept;
+// Window's thread: true when the message was Escape and gave up the wait.
+bool CancelKey(QLXDlg* pDialog, const MSG& msg) noexcept;
 
 class CancelButton : public QLXDlgButton {
 public:
     CancelButton() : QLXDlgButton(TEXT("Cancel")) {}
-    void Click() override { gCancelled = true; }
+    void Click() override
+    {
+        if (CancelTake())
+            CancelShow(Dialog());
+    }
+    // Window's thread: grey unless a press would be taken.
+    void UsableShow()
+    {
+        const bool bNow = CancelOpen();
+        if (bNow == bUsable)
+            return;
+        bUsable = bNow;
+        Enable(bNow);
+    }
+
+private:
+    bool bUsable = true;
 };
 
 // Answers only what other threads send this one (a window thread that builds
@@ -162,6 +204,9 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        // No dialog manager runs here to make a command of Escape.
+        if (CancelKey(pDialog.load(), msg))
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
         if (bClosing.load())
@@ -317,8 +362,59 @@
         pBar->ValueSet(false);
     // The bar has its values already: only the text goes to its control.
     if (pText != nullptr)
-        ::SetWindowText(pText->Handle(), text);
-}
+        ::SetWindowText(pText->Handle(), CancelLineDue(this) ? kCancelLine : text);
+}
+
+namespace {
+
+// The progress window's own dialog: it shows whether a cancel can be taken
+// and that one has been.  The steps that still come are stored meanwhile and
+// show again if the window outlives the wait.
+class DlgProgressCancel : public DlgProgress {
+public:
+    explicit DlgProgressCancel(const QLXString& tTitle) : DlgProgress(tTitle) {}
+    // On the window's own thread the change shows before this returns.
+    void CancelPost() noexcept { ChangesPost(); }
+
+protected:
+    void ChangesApply() override
+    {
+        DlgProgress::ChangesApply();
+        if (!bInitialised)
+            return;
+        for (QLXDlgItem* pItem : Items())
+            if (auto* pCancel = dynamic_cast<CancelButton*>(pItem))
+                pCancel->UsableShow();
+    }
+};
+
+void CancelShow(QLXDlg* pDialog) noexcept
+{
+    if (auto* p = dynamic_cast<DlgProgressCancel*>(pDialog))
+        p->CancelPost();
+}
+
+bool CancelLineDue(const QLXDlg* pDialog) noexcept
+{
+    return gCancelOffered.load() && gCancelled.load() && dynamic_cast<const DlgProgressCancel*>(pDialog) != nullptr;
+}
+
+bool CancelKey(QLXDlg* pDialog, const MSG& msg) noexcept
+{
+    // With no control in focus the key comes as a system key without Alt.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    // Alt+Escape switches windows; a repeat may be of a press that was meant
+    // for a window before this one.
+    if (msg.wParam != VK_ESCAPE || (HIWORD(msg.lParam) & (KF_ALTDOWN | KF_REPEAT)) != 0)
+        return false;
+    if (dynamic_cast<DlgProgressCancel*>(pDialog) == nullptr || !CancelTake())
+        return false;
+    CancelShow(pDialog);
+    return true;
+}
+
+} // namespace
 
 ThrProgress::ThrProgress(const QLXString& tTitle)
     : QLXThrWindow(tTitle, TEXT("ThrProgress::Run()"), TEXT("Unable to allocate Timer: %d"),
@@ -328,7 +424,7 @@
 
 QLXDlg* ThrProgress::MakeDialog()
 {
-    return new DlgProgress(tTitle);
+    return new DlgProgressCancel(tTitle);
 }
 
 void ThrProgress::Set(int iPosition, int iTotal, const TCHAR* pText)
@@ -853,6 +949,12 @@
     QLXProgressDone();
     gCancelOffered = false;
     gCancelled = false;
+    // A window that a level around the wait keeps open shows its step again,
+    // and its button grey.
+    if (gUiThread.load() != ::GetCurrentThreadId())
+        return;
+    if (QLXThrWindow* pWindow = ProgressFront().pThread)
+        pWindow->WithDialog([](QLXDlg* p) { CancelShow(p); });
 }
 
 void LogErrTitle(const TCHAR* pTitle)
